The instance tests do not check the reopen message at all, an open carrying several URLs, or a message that arrives in pieces. What a running instance does with a message is checked only through helper processes, and the receiving side of the channel has no check of its own. A mistake in any of these would break hand-over between instances unnoticed. Cover them: the message format, a running instance offered open, reopen and quit directly, what a listening channel reports when a process sends it requests, and the channel when the registry's folder is refused. The existing checks must stay.

The channel knows three kinds of message, open, reopen and quit, and decode is specified as returning the complete message at the start of the data, or nothing while it is incomplete or malformed. The table in messages() has an accepted open with one URL and an accepted quit, but no reopen and no open with more than one URL. The rule that URLs travel one a line is therefore not pinned down where order and separation matter.

The incomplete case is also thin. There is one row for it, an open whose final empty line is missing. A socket may deliver a message in arbitrary pieces, so the interesting property is that no shorter beginning of a message is taken for the whole. Adding more hand-written rows would pick only a few cut points. The accepted messages already go through encode for the round trip, so I can cut those same bytes at every length and require that decode returns nothing.

Two concrete inputs show the difference. With the present table, "reopen\n\n" is never passed to decode, so a misspelt kind would go unnoticed. With the new row it must decode to a Message of kind reopen with no URLs, and its eight bytes then give eight shorter inputs, from the empty array up to "reopen\n", each of which must be rejected. Likewise an open with the payloads e30 and W10 must come back with two URLs in that order, where today a decoder that kept only the first one would still pass.

The second gap is the running instance. The channel has static functions for offering a message and for asking a process to quit, and the test process can call both. Doing so separates the behaviour of the receiver from that of the short-lived sender process, and it is the simplest way to send a reopen on purpose. I prefer this to starting the application without arguments and hoping that it sends one, because I would have to check what such a start does.

For that case I begin with an empty registry, where offer must return false because there is nobody to accept. After an instance registers, the same request must be accepted and logged once as "richiesta image: 1 di 1 file presenti". Then a reopen must be accepted, and a second request must bring the count of that text to two. The request after the reopen is what shows that the instance survives it and still listens. A check on the return value of the reopen alone would not show that.

Quitting comes last. requestQuit does not wait for the instance, so the test has to. I wait for the process state to become NotRunning, then check that it ended normally with code 0, that its socket file is gone, and that a further offer is refused. This relies on an instance that is asked to quit through its socket leaving through the ordinary path, as the channel's contract suggests.

That wait exposes an awkwardness in the Instance helper. endsWell() calls waitForFinished first, and QProcess returns false from it when the process is no longer running. If an event loop has already noticed the end, endsWell() reports failure for a process that ended perfectly well. Its comment promises an answer about how the process ended, so the helper should accept that situation too.

The obvious repair, treating NotRunning as success, is wrong by itself. A process that never started is also NotRunning, and its exit status and exit code have default values that look like a clean end. So for a stopped process I also require that error() is not FailedToStart. For a process that is still running, the path through waitForFinished with patience stays as it is, and the checks of exitStatus and exitCode apply in both cases.

The third gap is the receiving end. Nothing observes the signals of InstanceChannel directly; a running instance shows only its log. The test process can create a channel itself, listen, and let the application send to it. It then compares the received list with the URLs that were given to the sender, once for a single URL and once for two. I append to the list rather than assume a single signal, because the order and content are what matter here. A counter on the reopen and quit signals confirms that requests arrive as nothing else.

This arrangement has a trap. The channel answers the sender from the test's own event loop, so blocking in waitForFinished straight after the URLs arrive could leave the answer unsent while the sender waits for it. I therefore wait with QTRY macros until the sender has stopped, and only then call endsWell(). This is precisely the order in which the old endsWell() would fail, so the helper change is needed and not just tidy. While the test listens, I also pin down that a process does not find itself in others() and cannot offer a message to itself.

I do not let a new instance ask the test's own channel to quit. I would first have to check what a new instance does with an older one that ignores the request, and it may well stop that process by stronger means. The direct requestQuit against a real instance covers the quit message without putting the test process at risk.

The fallback folder loop checks directory() for each row, but not what follows from a refused folder. The registry promises an empty socket path without a folder, and listen() promises false when the socket cannot be created. I add both inside the loop, so that each row which reaches the check is covered: row 0 must give a path and a listening channel, and the refused rows must give neither. others() must be empty and offer must fail in all of these rows, since no other instance runs at that point. The mode check that follows still holds, because a socket file inside the folder does not change the folder's own permissions.

Waiting for registration now happens in one more test, so I give the helper a registers() function built on QTest::qWaitFor, with the same condition and the same patience as the present macro. The two existing waits use it through QVERIFY, so they still fail when the instance does not appear in time. The condition reads processId() on each attempt, as the macro did.

No new include is needed. ::getpid comes from unistd.h, which the fallback test already relies on for ::getuid, and the channel and registry headers are in use. The new tests each let their processes stop before they finish, which keeps the registry empty for the next test; the first of them asserts that emptiness before it starts anything.

@@ -37,8 +37,18 @@
     // Appends whatever arrived since the last call and returns the whole log, so checks can repeat
     // inside QTRY loops.
     const QString& log() { return m_log += QString::fromUtf8(readAll()); }
-    // True only if the process ends within patience, normally and with exit code 0.
-    bool endsWell() { return waitForFinished(patience) && exitStatus() == NormalExit && exitCode() == 0; }
+    // True once the instance is in the registry; false if it is not there within patience.
+    bool registers() {
+        return QTest::qWaitFor([this] { return InstanceRegistry::others().contains(processId()); },
+                               patience);
+    }
+    // True only if the process ends within patience, normally and with exit code 0. A process whose
+    // end an event loop has already noticed counts too; one that never started does not.
+    bool endsWell() {
+        // waitForFinished returns false for a process that is no longer running.
+        const bool ended = state() == NotRunning ? error() != FailedToStart : waitForFinished(patience);
+        return ended && exitStatus() == NormalExit && exitCode() == 0;
+    }
     QString m_log;
 };
 
@@ -86,6 +96,10 @@
         // kind, a quit followed by an argument, and the raw-byte row are all rejected.
         const std::pair<QByteArray, std::optional<Message>> rows[] = {
             {"open\n" + url.toUtf8() + "\n\n", Message{.kind = Message::Kind::open, .urls = {url}}},
+            {"open\n" + url.toUtf8() + "\nquillmorph://run?payload=W10\n\n",
+             Message{.kind = Message::Kind::open,
+                     .urls = {url, QStringLiteral("quillmorph://run?payload=W10")}}},
+            {"reopen\n\n", Message{.kind = Message::Kind::reopen}},
             {"quit\n\nopen\n", Message{.kind = Message::Kind::quit}}, // what follows is ignored
             {"open\n" + url.toUtf8() + "\n", std::nullopt},           // incomplete
             {"launch\n\n", std::nullopt},
@@ -94,8 +108,13 @@
         for (const auto& [data, message] : rows) {
             QCOMPARE(InstanceChannel::decode(data), message);
             // Every accepted message must survive an encode and decode round trip unchanged.
-            if (message)
-                QCOMPARE(InstanceChannel::decode(InstanceChannel::encode(*message)), message);
+            if (!message)
+                continue;
+            const QByteArray whole = InstanceChannel::encode(*message);
+            QCOMPARE(InstanceChannel::decode(whole), message);
+            // A socket may deliver a message in pieces: no shorter beginning passes for the whole.
+            for (qsizetype size = 0; size < whole.size(); ++size)
+                QVERIFY(!InstanceChannel::decode(whole.first(size)).has_value());
         }
     }
 
@@ -106,7 +125,7 @@
         QVERIFY(QFile::copy(m_application, copy));
         Instance running(copy, {QStringLiteral("--new-instance")});
         // Waits until the new instance has registered itself.
-        QTRY_VERIFY_WITH_TIMEOUT(InstanceRegistry::others().contains(running.processId()), patience);
+        QVERIFY(running.registers());
         const qint64 runningPid = running.processId(); // 0 once it has ended
         // The first request fixes what the executable was; its process never becomes an instance.
         QVERIFY(Instance(m_application, {requestURL(ActionKind::image, {sample()})}).endsWell());
@@ -152,9 +171,38 @@
         QVERIFY(!QFile::exists(InstanceRegistry::socketPath(newerPid)));
     }
 
+    void theRunningInstanceAcceptsOpenReopenAndQuit() {
+        const Message request{.kind = Message::Kind::open,
+                              .urls = {requestURL(ActionKind::image, {sample()})}};
+        // With no instance in the registry, nobody accepts an offer.
+        QCOMPARE(InstanceRegistry::others(), QList<qint64>());
+        QVERIFY(!InstanceChannel::offer(request));
+
+        // From here on the test process itself is the sender, without a helper process.
+        Instance running(m_application, {QStringLiteral("--new-instance")});
+        QVERIFY(running.registers());
+        const qint64 runningPid = running.processId(); // 0 once it has ended
+        const QString received = QStringLiteral("richiesta image: 1 di 1 file presenti");
+        QVERIFY(InstanceChannel::offer(request));
+        QTRY_COMPARE_WITH_TIMEOUT(running.log().count(received), qsizetype(1), patience);
+
+        // A reopen is accepted and leaves the instance running: it still takes the next request.
+        QVERIFY(InstanceChannel::offer(Message{.kind = Message::Kind::reopen}));
+        QVERIFY(InstanceChannel::offer(request));
+        QTRY_COMPARE_WITH_TIMEOUT(running.log().count(received), qsizetype(2), patience);
+        QCOMPARE(InstanceRegistry::others(), QList<qint64>{runningPid});
+
+        // requestQuit does not wait for the instance, so the test does.
+        InstanceChannel::requestQuit(runningPid);
+        QTRY_COMPARE_WITH_TIMEOUT(running.state(), QProcess::NotRunning, patience);
+        QVERIFY(running.endsWell());
+        QVERIFY(!QFile::exists(InstanceRegistry::socketPath(runningPid)));
+        QVERIFY(!InstanceChannel::offer(request));
+    }
+
     void aRequestOfAnySizeReachesTheRunningInstanceWithoutNamesThatAreNotText() {
         Instance running(m_application, {QStringLiteral("--new-instance")});
-        QTRY_VERIFY_WITH_TIMEOUT(InstanceRegistry::others().contains(running.processId()), patience);
+        QVERIFY(running.registers());
         // 10,000 photos with ordinary names make a URL of over a megabyte.
         const fs::path photos = folder() / "photos";
         fs::create_directories(photos);
@@ -201,6 +249,38 @@
         // Each stored request was read once and removed.
         QCOMPARE(QDir(InstanceRegistry::directory()).entryList({QStringLiteral("request-*")}, QDir::Files),
                  QStringList());
+    }
+
+    void aListeningChannelReportsTheRequestsOfAnotherProcess() {
+        // The test process listens as an instance does, so it sees exactly what a sender delivers.
+        QStringList received;
+        int otherMessages = 0;
+        InstanceChannel channel;
+        connect(&channel, &InstanceChannel::urlsReceived, &channel,
+                [&](const QStringList& urls) { received += urls; });
+        connect(&channel, &InstanceChannel::reopenRequested, &channel, [&] { ++otherMessages; });
+        connect(&channel, &InstanceChannel::quitRequested, &channel, [&] { ++otherMessages; });
+        QVERIFY(channel.listen());
+        QVERIFY(QFile::exists(InstanceRegistry::socketPath(::getpid())));
+        // A process is not among its own receivers, even while it listens.
+        QCOMPARE(InstanceRegistry::others(), QList<qint64>());
+        QVERIFY(!InstanceChannel::offer(Message{.kind = Message::Kind::reopen}));
+
+        const QString image = requestURL(ActionKind::image, {sample()});
+        const QString pdf = requestURL(ActionKind::pdf, {sample()});
+        // One request, then two in a single start: they arrive complete and in order.
+        for (const QStringList& urls : {QStringList{image}, QStringList{pdf, image}}) {
+            received.clear();
+            Instance sender(m_application, urls);
+            QTRY_COMPARE_WITH_TIMEOUT(received, urls, patience);
+            // The channel answers the sender from this process's event loop, so the wait for the
+            // sender's end must keep that loop running.
+            QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, patience);
+            QVERIFY(sender.endsWell());
+            // Having handed everything over, the sender did not become an instance.
+            QCOMPARE(InstanceRegistry::others(), QList<qint64>());
+        }
+        QCOMPARE(otherMessages, 0);
     }
 
     void theFallbackFolderServesOnlyWhenItIsOursAndPrivate() {
@@ -232,6 +312,13 @@
             // Only the folder the registry creates itself is accepted; every other row yields an
             // empty path.
             QCOMPARE(InstanceRegistry::directory(), row == 0 ? QString::fromStdString(shared) : QString());
+            // A refused folder gives no socket path, and a channel cannot listen without one.
+            QCOMPARE(InstanceRegistry::socketPath(::getpid()).isEmpty(), row > 0);
+            InstanceChannel channel;
+            QCOMPARE(channel.listen(), row == 0);
+            // No other instance runs, so nobody accepts an offer, with or without a folder.
+            QCOMPARE(InstanceRegistry::others(), QList<qint64>());
+            QVERIFY(!InstanceChannel::offer(Message{.kind = Message::Kind::reopen}));
             // In row 0, the folder the registry made has mode 0700.
             QVERIFY(row > 0 || fs::status(shared).permissions() == fs::perms::owner_all);
         }
